If the RTU serial port cannot be opened when the RF reader starts, for example because a USB adapter is still being enumerated, the reader gives up for good. No RF frame is received until the gateway is restarted, even if the port appears seconds later.

The reader should keep waiting for a configured port and begin reading once it can be opened. Stopping the gateway must still end the wait promptly, and a long absence must not flood standard error. An empty `rtu_port` should be treated as not configured, because no port can ever appear there.

`rtu_reader` makes one attempt at the serial port. It calls `rf::uart_open` once, and if the result is empty it prints "Failed to open serial port" with the path and returns -1. Nothing in the function tries again, and a worker body that returns is probably not started a second time, so one failure at start-up costs the whole RF side for the life of the process.

That is harsh, because the usual reason for the failure is temporary. A USB serial adapter can be enumerated after the daemon starts, and a device node can exist shortly before its permissions are set. Take `rtu_port` set to `/dev/ttyUSB0` with the node appearing five seconds after the reader starts. Today the reader prints the failure, returns -1 and never looks at the path again. With the new lines it prints the same failure once, looks at the path about once a second, and opens the port at the first look after the node is there.

The wait belongs in this worker rather than in `uart_open`. That function opens a port and reports the result, and it takes no gateway, so it has no means of noticing a stop. The worker has `gateway_sleep`, which waits for a given time or until the gateway stops and tells which of the two happened. Using it as the loop condition means that a stop ends the wait without letting a retry interval run out, which matters because `gateway_stop` joins the worker threads.

Simply calling `uart_open` in a loop would be too noisy, since it prints its own line to standard error on every failure. An adapter that is unplugged for a weekend would then produce a line per second. So before each retry I check with `access` and `F_OK` whether anything exists at the path, and if nothing does, I go back to sleep without a word. I ask only for existence, not for permission, because `uart_open` gives the better explanation when the port is there but refuses to open.

A port that exists and still fails is a different case. It may be a node with wrong permissions, a path that is no terminal, or probably also a speed the port code does not accept. Some of these heal and some do not, and I cannot tell them apart from the empty descriptor. I therefore keep trying, but double the wait after each failure: 1000 ms, 2000 ms, 4000 ms and so on to 32000 ms, after which the next value of 64000 ms is cut to 60000 ms. In the long run that is about one attempt a minute, so the repeated message stays bearable.

If the path vanishes during that back-off, the wait returns to 1000 ms. Somebody has then probably unplugged the adapter, and the next one plugged in should be picked up quickly instead of inheriting a minute's delay from the old failures. The existence check costs next to nothing, so once a second is fine for as long as the port is absent.

Retrying makes one invalid setting worse unless I deal with it. `rtu_port` is an optional string, and the present test only asks whether it is set. With an empty string the code goes on to `uart_open`, which cannot open an empty path, and then prints "Failed to open serial port" with nothing after it. Under the new loop the reader would wait forever for a path that can never exist. I treat the empty string like an absent option, so it prints "RTU port not configured" and returns -1. The message changes for that input, and it is the more accurate one.

The return value needs a little care. Up to now -1 covers both a missing setting and a failed open. A failed open no longer ends the function; the only way to leave the wait without a descriptor is a stop, which is an orderly end, so that path returns 0. The comment above `rtu_reader` has to say this. The RTU IOA mapping is still published before the port is touched, so it is ready even while the reader waits.

The order around publishing the port stays as it is. "rtu: Waiting for RF RTU data..." is still printed before `g.radio.rtu_fd` is set, so whoever waits for the port sees no start-up lines after it. When the port opens on a retry, one additional line on standard output says so, and it also comes before the descriptor is published. The first failure keeps its exact text and is printed once per start, and a port that opens at the first attempt produces the same output as before.

A test should start a gateway with a path that does not exist, check that the failure text appears once, then create a pseudo-terminal link at that path and expect `rtu_fd` to become non-zero within a few seconds. A second test should stop the gateway while the port is still absent and check that the join returns promptly. A third should set `rtu_port` to an empty string and expect the "not configured" message.

@@ -1,7 +1,11 @@
 #include "daemon/workers.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "dio/dio.h"
 #include "dio/gpio.h"
@@ -17,26 +21,57 @@
 
 namespace {
 
+// The RF reader's waits between attempts at a port that did not open: the
+// first, and the longest it grows to while the port is there but refused.
+constexpr std::chrono::milliseconds rtu_retry_first{1000};
+constexpr std::chrono::milliseconds rtu_retry_longest{60000};
+
 // For loops that wait between passes: false once the gateway stops.
 bool sleep_while_running(int wait_ms, void* user) {
     return gateway_sleep(*static_cast<gateway*>(user), std::chrono::milliseconds(wait_ms));
 }
 
+// Opens the RTU port, and waits for one that does not open yet (a USB adapter
+// still being enumerated, a node without its permissions). Empty only when the
+// gateway stops first.
+core::unique_fd rtu_open_or_wait(gateway& g, const std::string& path) {
+    const int baud = g.cfg->settings.rtu_baud;
+    core::unique_fd fd = rf::uart_open(path.c_str(), baud);
+    if (fd) return fd;
+    std::fprintf(stderr, "Failed to open serial port %s\n", path.c_str());
+    auto wait = rtu_retry_first;
+    while (gateway_sleep(g, wait)) {
+        // uart_open prints each failure: an absent port is not worth a line
+        // per look, and one that comes back is tried soon.
+        if (::access(path.c_str(), F_OK) != 0) {
+            wait = rtu_retry_first;
+            continue;
+        }
+        fd = rf::uart_open(path.c_str(), baud);
+        if (fd) {
+            std::printf("Serial port %s opened\n", path.c_str());
+            return fd;
+        }
+        // There but refused: this may last, so ask less and less often.
+        wait = std::min(wait * 2, rtu_retry_longest);
+    }
+    return fd;
+}
+
 // The RF reader: the mapping list first, then the port (the RF log was opened
-// at start-up with the other stores); -1 when there is no port to read.
+// at start-up with the other stores), waited for when it does not open yet.
+// -1 when no port is configured, 0 once the gateway stops.
 int rtu_reader(gateway& g) {
     std::printf("Starting RTU rf device reading...\n");
     outstation::rtu_ioa_map_publish(g.station, g.cfg->fpi_points, stdout);
     const auto& port = g.cfg->settings.rtu_port;
-    if (!port) {
+    // An empty path never becomes a port: nothing to wait for.
+    if (!port || port->empty()) {
         std::fprintf(stderr, "RTU port not configured\n");
         return -1;
     }
-    core::unique_fd fd = rf::uart_open(port->c_str(), g.cfg->settings.rtu_baud);
-    if (!fd) {
-        std::fprintf(stderr, "Failed to open serial port %s\n", port->c_str());
-        return -1;
-    }
+    core::unique_fd fd = rtu_open_or_wait(g, *port);
+    if (!fd) return 0;  // stopped while waiting
     // Printed before the port is published: whoever waits for the port sees
     // no more start-up lines after it.
     std::printf("rtu: Waiting for RF RTU data...\n");
